`Format()` has no scientific notation. Visual Basic reads "E+" or "E-" followed by digit placeholders as an exponent, but here the two characters are printed as plain text and the exponent's zeros are filled with more decimals. 1234.5678 under "0.00E+00" comes out as "1234,56E+78", which looks like a valid number but is wildly wrong. We want such masks, with either case of the letter, to give a mantissa and a power of ten, and the named format "Scientific" to work too. Masks without an exponent, and codes such as "CODE-000", must print as they do today.

`splitNumberMask()` knows two parts of a number section: what stands before the first unquoted point and what stands after it. Apart from the point and the comma, every character goes into one of these two vectors. The "E" and the "+" of "0.00E+00" therefore land in `fraction` as ordinary text, and the two zeros after them land there as ordinary placeholders.

The result is worse than an unsupported mask that prints oddly. With 1234.5678, the fraction has four placeholders, so `toDecimal()` is asked for four places and returns "1234" and "5678". The first two decimals go before the "E+" and the last two go after it, which gives "1234,56E+78". A reader, or a program that parses the text again, takes that as a number near ten to the 81st. With 1234.5 the text is "1234,50E+00", which happens to have the right value but is not in scientific form.

The named format has a gap of its own. The table in `namedFormat()` has "percent", "standard" and "fixed", but no "scientific". The name then stays as it is and is treated as a mask. Since "s", "n" and "c" are date letters, it probably ends up as a date mask and prints pieces of a date. One more entry, "0.00E+00", is enough once the mask itself works.

The rounding is the part that deserves care. `toDecimal()` rounds at a number of places after the point, whereas a mantissa is rounded at a number of significant digits. One tempting way is to divide the value by a power of ten and pass the quotient to `toDecimal()`. I reject it because the division adds binary noise before the digits are taken, and because 9.996 would round to 10.00 and need a second correction of the exponent.

Another way is to let `snprintf` print the mantissa with "%.2e". That rounds the binary value, so 2.675 would give 2.67 or 2.68 depending on how the double is stored. `toDecimal()` exists to avoid exactly that: it prints 15 significant digits and rounds the text by hand. The two kinds of mask should not disagree about the same number.

So I split `toDecimal()` into its two steps. `significantDigits()` prints the 15 digits and reports where the point stands, and it keeps the `VbOverflow` for infinite and NaN values. `roundDigits()` keeps a given number of digits, rounds half away from zero, and moves the point when a run of nines carries over. `toDecimal()` calls both and still adds the zeros in front of a small number itself, so its results stay the same.

`toScientific()` then uses the same two steps with a different number of digits to keep: the integer placeholders plus the decimals. The exponent is the position of the point after rounding minus the number of integer digits. For 9.996 under "0.00E+00", the kept digits 999 become 1000 and the point moves from 1 to 2. The mantissa is then "1" and "00" and the exponent is 1, which prints "1,00E+01" without any special case for the carry.

For 1234.5678 under the same mask, the digits start with 12345678 and the point follows the fourth. Three digits are kept, the next one is 4, so the mantissa is 1,23 and the exponent is 4 minus 1. The text becomes "1,23E+03". For -0.00045 under "0.0E+0" the digits are 45 and zeros, the point position is -3, and the result is "-4,5E-4".

Zero needs its own branch. Its printed digits are all zeros, so subtracting the integer digits from the point position would give a mask with two integer placeholders an exponent of -1. I return an exponent of 0 and leave `intDigits` empty, as `Decimal` promises for 0. The padding that follows in `formatNumberSection()` then supplies the zeros the mask demands, so "0.00E+00" gives "0,00E+00".

Recognising the exponent must not capture masks that only contain these characters by accident. In "CODE-000" there is an "E-" directly before a placeholder, and today 5 prints as "CODE-005". I therefore require that a placeholder has already come earlier in the section, and that one follows the sign directly. Quoted characters do not count either, so a mask can still print a plain "E+" between digits by quoting it. An unquoted one in that position does change its output, and that change is the purpose here.

The exponent gets its own vector in `NumberMask`, together with the letter as the mask wrote it and whether the mask asked for a plus sign. `formatExponent()` pads the digits to the zeros of the mask and passes them to `formatIntegerPart()` without grouping. An exponent with more digits than placeholders is therefore shown whole, and text after it, as in "0.00E+00 kg", keeps its place. "E-" prints a sign for negative exponents only, so 1234.5 under "0.00E-00" is "1,23E03".

Inside `splitNumberMask()` a pointer to the current part replaces the test on `hasPoint`. For masks without an exponent the two are equivalent, because the part is `integer` exactly until the first point has been seen. A comma inside the exponent does not switch on thousands points for the mantissa, and a point there is plain text. A mask like ".00E+00" still receives its "#" in `integer`, so its mantissa has one integer digit.

Callers are little affected. `FormatNumberBR()` is called with zero decimals for limits in messages, and `SupplierRules.cpp` formats with "0.00"; neither has an exponent. `SavedOrders.cpp` takes its masks from a table, and those should be checked for an unquoted "E+" or "E-" between placeholders, although it is unlikely that any has one. `parseNumberBR()` accepts an exponent, so text in the new form can be read back.

A test should pin 1234.5678 as "1,23E+03" under both "0.00E+00" and "Scientific", and 9.996 as "1,00E+01" for the carry. It should also cover 0, a negative value with a negative exponent, "0.00E-00" with a positive exponent, and a lower-case "e". For the masks that must not change, "CODE-000" with 5 should stay "CODE-005", and 2.675 under "0.00" should stay "2,68", since it now passes through the divided rounding code.

@@ -2,8 +2,9 @@
  * Reproduces Visual Basic's conversions between numbers, dates and text, with a decimal comma,
  * points between thousands and Portuguese names. Format() resolves a named format, lets maskKind()
  * decide whether the mask is for numbers or dates, turns the value into that kind and hands it to
- * formatNumber() or formatDate(). Both formatNumber() and sqlNumber() with a fixed number of
- * places take their digits from toDecimal(), so they round alike. CInt, CLng and CDbl go through
+ * formatNumber() or formatDate(). formatNumber(), with or without an exponent in the mask, and
+ * sqlNumber() with a fixed number of places take their digits from roundDigits(), so they round
+ * alike. CInt, CLng and CDbl go through
  * toNumber(), which throws on bad input, while the parsers return false or an invalid date. Dates
  * and numbers convert into each other as day serials.
  */
@@ -49,52 +50,96 @@
     bool negative = false;
 };
 
-// Prints 15 significant digits, then rounds that text by hand. For 2.675 at 2 places the digits
-// are 2675 and zeros and the point follows 1 digit, so keep is 3; digits[3] is 5 and the kept 267
-// becomes 268, giving "2" and "68". `decimals` must not be negative.
-Decimal toDecimal(double value, int decimals)
+// The digits of a number without its sign, with the point after the first `pointPos` of them; a
+// negative pointPos counts the zeros still missing in front.
+struct Digits {
+    QString text;
+    int pointPos = 0;
+};
+
+// The 15 significant digits of |value|: 2675 and zeros for 2.675, with the point after 1 digit.
+Digits significantDigits(double value)
 {
     if (!std::isfinite(value))
         throw VbOverflow(); // no Visual Basic number is infinite or NaN
-    Decimal d;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     // Skips the decimal point at buf[1]. The exponent plus one is the number of digits before the
     // point: 1 for 2.675, and -1 for 0.05, which then needs one zero in front.
-    QString digits = QChar(buf[0]) + QString::fromLatin1(buf + 2, 14);
-    int pointPos = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-    if (pointPos < 0) {
-        digits.prepend(QString(-pointPos, u'0'));
-        pointPos = 0;
-    }
-    const int keep = pointPos + decimals;
-    // Zeros are added until digits[keep] exists: 1E+20 has 21 integer digits and only 15 printed
+    Digits digits;
+    digits.text = QChar(buf[0]) + QString::fromLatin1(buf + 2, 14);
+    digits.pointPos = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    return digits;
+}
+
+// Keeps the first `keep` digits and rounds them half away from zero by hand: for 2.675 and 3 the
+// next digit is 5 and the kept 267 becomes 268. `keep` must not be negative.
+void roundDigits(Digits* digits, int keep)
+{
+    QString& text = digits->text;
+    // Zeros are added until text[keep] exists: 1E+20 has 21 integer digits and only 15 printed
     // ones.
-    if (digits.size() < keep + 1)
-        digits += QString(keep + 1 - digits.size(), u'0');
-    const bool roundUp = digits[keep] >= u'5';
-    digits.truncate(keep);
-    if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && digits[i] == u'9')
-            digits[i--] = u'0';
-        // The kept digits were all nines, or none were kept: 9.995 at 2 places turns 999 into 1000
-        // and the point moves to give 10 and 00; 0.5 at 0 places becomes 1.
-        if (i < 0) {
-            digits.prepend(u'1');
-            ++pointPos;
-        } else {
-            digits[i] = QChar(digits[i].unicode() + 1);
-        }
-    }
-    d.intDigits = digits.left(pointPos);
-    d.fracDigits = digits.mid(pointPos);
+    if (text.size() < keep + 1)
+        text += QString(keep + 1 - text.size(), u'0');
+    const bool roundUp = text[keep] >= u'5';
+    text.truncate(keep);
+    if (!roundUp)
+        return;
+    int i = keep - 1;
+    while (i >= 0 && text[i] == u'9')
+        text[i--] = u'0';
+    // The kept digits were all nines, or none were kept: 9.995 at 2 places turns 999 into 1000
+    // and the point moves to give 10 and 00; 0.5 at 0 places becomes 1.
+    if (i < 0) {
+        text.prepend(u'1');
+        ++digits->pointPos;
+    } else {
+        text[i] = QChar(text[i].unicode() + 1);
+    }
+}
+
+// 2.675 at 2 places keeps 3 digits and gives "2" and "68". `decimals` must not be negative.
+Decimal toDecimal(double value, int decimals)
+{
+    Digits digits = significantDigits(value);
+    if (digits.pointPos < 0) {
+        digits.text.prepend(QString(-digits.pointPos, u'0'));
+        digits.pointPos = 0;
+    }
+    roundDigits(&digits, digits.pointPos + decimals);
+    Decimal d;
+    d.intDigits = digits.text.left(digits.pointPos);
+    d.fracDigits = digits.text.mid(digits.pointPos);
     while (!d.intDigits.isEmpty() && d.intDigits[0] == u'0')
         d.intDigits.remove(0, 1);
     static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
     const bool isZero = d.intDigits.isEmpty() && !d.fracDigits.contains(nonZeroDigit);
     d.negative = value < 0 && !isZero; // a value that rounds to zero shows no minus sign
     return d;
+}
+
+// A number as a mantissa times a power of ten.
+struct Scientific {
+    Decimal mantissa;
+    int exponent = 0;
+};
+
+// The mantissa gets exactly `intPlaces` integer digits, at least 1: 1234.5 with 1 and 2 decimals is
+// 1.23 and 3. Where the rounding carries, the point has moved: 9.996 is 1.00 and 1.
+Scientific toScientific(double value, int intPlaces, int decimals)
+{
+    Scientific s;
+    if (value == 0) { // no first significant digit to count from: the exponent is 0
+        s.mantissa.fracDigits = QString(decimals, u'0');
+        return s;
+    }
+    Digits digits = significantDigits(value);
+    roundDigits(&digits, intPlaces + decimals);
+    s.mantissa.intDigits = digits.text.left(intPlaces);
+    s.mantissa.fracDigits = digits.text.mid(intPlaces, decimals);
+    s.mantissa.negative = value < 0;
+    s.exponent = digits.pointPos - intPlaces;
+    return s;
 }
 
 // ---------------------------------------------------------------- mask tokens
@@ -157,28 +202,48 @@
 
 bool isPlaceholder(const MaskChar& m) { return !m.literal && (m.c == u'0' || m.c == u'#'); }
 
-// A number section split at its first decimal point; "," before the point asks for thousands
-// points, "%" for the value times 100.
+// A number section split at its first decimal point and at its exponent mark; "," before the point
+// asks for thousands points, "%" for the value times 100. `exponent` holds what follows "E+" or
+// "E-" and is empty when the mask has no exponent.
 struct NumberMask {
-    std::vector<MaskChar> integer, fraction;
+    std::vector<MaskChar> integer, fraction, exponent;
     bool hasPoint = false, grouping = false, percent = false;
+    QChar exponentLetter; // "E" or "e", as the mask has it
+    bool exponentPlus = false; // "E+" shows the plus sign, "E-" only a minus
 };
 
+// "E+" or "E-" at `i`, in either case, unquoted and with a placeholder right after it.
+bool exponentAt(const std::vector<MaskChar>& m, size_t i)
+{
+    return i + 2 < m.size() && !m[i].literal && m[i].c.toUpper() == u'E' && !m[i + 1].literal &&
+           (m[i + 1].c == u'+' || m[i + 1].c == u'-') && isPlaceholder(m[i + 2]);
+}
+
 NumberMask splitNumberMask(const std::vector<MaskChar>& section)
 {
     // Unquoted commas never reach the output; they only switch grouping on. A second point stays
-    // in the fraction as plain text, and "%" is kept as well as noted, so it is printed. Without a
-    // placeholder before the point a "#" is added last: 12.5 under ".00" is "12,50", and a section
-    // of only quoted text still shows just that text for 0.
+    // where it is as plain text, and "%" is kept as well as noted, so it is printed. An exponent
+    // counts only after a placeholder, so the "E-" of "CODE-000" is text. Without a placeholder
+    // before the point a "#" is added last: 12.5 under ".00" is "12,50", and a section of only
+    // quoted text still shows just that text for 0.
     NumberMask mask;
-    for (const MaskChar& m : section) {
-        if (!m.literal && m.c == u'.' && !mask.hasPoint) {
+    std::vector<MaskChar>* part = &mask.integer;
+    bool placeholderSeen = false;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const MaskChar& m = section[i];
+        if (!m.literal && m.c == u'.' && part == &mask.integer) {
             mask.hasPoint = true;
+            part = &mask.fraction;
         } else if (!m.literal && m.c == u',') {
-            mask.grouping = mask.grouping || !mask.hasPoint;
+            mask.grouping = mask.grouping || part == &mask.integer;
+        } else if (placeholderSeen && part != &mask.exponent && exponentAt(section, i)) {
+            mask.exponentLetter = m.c;
+            mask.exponentPlus = section[++i].c == u'+';
+            part = &mask.exponent;
         } else {
+            placeholderSeen = placeholderSeen || isPlaceholder(m);
             mask.percent = mask.percent || (!m.literal && m.c == u'%');
-            (mask.hasPoint ? mask.fraction : mask.integer).push_back(m);
+            part->push_back(m);
         }
     }
     // ".00": the integer digits go right before the comma.
@@ -239,6 +304,15 @@
     return out;
 }
 
+// The letter, the sign and at least as many digits as the mask has zeros: 3 under "E+00" is "E+03".
+QString formatExponent(int exponent, const NumberMask& mask)
+{
+    const QString digits =
+        QString::number(std::abs(exponent)).rightJustified(minimumIntegerDigits(mask.exponent), u'0');
+    const QString sign = exponent < 0 ? "-" : (mask.exponentPlus ? "+" : "");
+    return mask.exponentLetter + sign + formatIntegerPart(digits, mask.exponent, false);
+}
+
 QString formatNumberSection(double value, const std::vector<MaskChar>& section, bool withSign)
 {
     const NumberMask mask = splitNumberMask(section);
@@ -258,7 +332,17 @@
         }
     }
 
-    Decimal d = toDecimal(value, maxDecimals);
+    Decimal d;
+    QString exponentText;
+    if (mask.exponent.empty()) {
+        d = toDecimal(value, maxDecimals);
+    } else {
+        // The mantissa fills every integer placeholder: 1234.5 under "00.0E+0" is "12,3E+2".
+        const int intPlaces = int(std::count_if(mask.integer.begin(), mask.integer.end(), isPlaceholder));
+        const Scientific s = toScientific(value, intPlaces, maxDecimals);
+        d = s.mantissa;
+        exponentText = formatExponent(s.exponent, mask);
+    }
     const int minInt = minimumIntegerDigits(mask.integer);
     if (d.intDigits.size() < minInt)
         d.intDigits.prepend(QString(minInt - d.intDigits.size(), u'0'));
@@ -269,7 +353,8 @@
     // depends on the mask alone, so 2 under "0.##" is "2,".
     const QString sign = (withSign && d.negative) ? QStringLiteral("-") : QString();
     return sign + formatIntegerPart(d.intDigits, mask.integer, mask.grouping) +
-           (mask.hasPoint ? QStringLiteral(",") : QString()) + formatFractionPart(d.fracDigits, mask.fraction);
+           (mask.hasPoint ? QStringLiteral(",") : QString()) + formatFractionPart(d.fracDigits, mask.fraction) +
+           exponentText;
 }
 
 QString formatNumber(double value, const QString& mask)
@@ -446,6 +531,7 @@
         {"fixed", "0.00"},
         {"standard", "#,##0.00"},
         {"percent", "0.00%"},
+        {"scientific", "0.00E+00"},
         {"short date", "dd/mm/yyyy"},
         {"long date", "dddddd"},
         {"short time", "hh:nn"},
